The XFile tests take their results out by hand. Reads go into char arrays whose size must match numbers elsewhere in the test, and one read's result is ignored. Expected failures use try blocks that end the whole test with a bare "Failed" when nothing is raised. This makes the checks hard to read and their failures hard to interpret. Each read and each expected failure should be checked as a plain value against what is expected, with no existing check lost. Reads near and at the end of a file should also be pinned down.

The checks in these tests are simple, but the way they get at their values is not. A read fills a char array, returns a count, and the test then combines the two. An expected failure is a try block with FAIL() in the middle and the real check inside the catch. Both idioms hide a one-line comparison under bookkeeping, and both have small weaknesses beyond their looks.

The arrays tie together numbers that stand apart. In the position test, char text[7] has to be one larger than the 6 bytes read, because EXPECT_STREQ needs a terminating zero. In the cached test, char chunk[1500] has to be at least as large as the largest entry in the list of sizes, which is 1500u. If someone adds a 2000-byte read to that list and misses the array, the test writes past its own buffer instead of failing cleanly.

The ignored result is the more interesting weakness. The test for writes through a cached handle calls both.Read(chunk, 10) and drops the count. That read is there so the cache holds the first bytes before "ZZ" is written over them. If it returned 0, the later "ZZc" check could still pass, although the cache would have had nothing stale to serve. The premise of the check deserves a check of its own.

The failure blocks have a different problem. FAIL() returns from the test function, so when the folder path is accepted by mistake, the blocked folder and the read-only handle are not tried in that run. The report also carries no text of its own, just the line number. The reader has to open the test to learn that an exception was expected.

I want both kinds of outcome to come back as values. ReadText takes the file and a size, and returns a std::string cut to the count that Read returned. RaisedBy takes a callable, runs it, and returns the XException it raises. After that, the tests compare a value with an expected value, which is what they mean to say.

ReadText allocates size bytes, passes text.data() and text.size() to Read, and resizes to the result. The length of the string therefore is the count, and a separate check of the count is only needed where the expected text is not known. Contents is that case: it returns the text to its caller, so it keeps an explicit comparison of text.size() with file.Size(), and a short read still fails there.

Take the position test, where the file holds "abXYef" and six bytes are read from position 0. Today the count is compared with 6u and the array with "abXYef", in two expectations. With ReadText the single comparison covers both, since equal strings have equal lengths. If Read returned 4 with the right first bytes, the present lines would report 4 against 6 and then "abXY" against "abXYef", while the new line reports the second mismatch alone, which tells the whole story.

A string cut to the count also makes the end of a file easy to describe, so I add that case beside the full read. After Seek(4) in the same six-byte file, asking for 6 bytes should give "ef", and asking again should give an empty text. This follows from the contract of Read, which returns up to the requested number of bytes and 0 at the end. It is an uncached handle there, so it complements the tail reads in the cached test.

In the cached loop the listed sizes add up to 3833 bytes, and the file has 5000, as the expectation on Size just above says. If each read is filled as far as the file allows, the reads of 700 then give 700, 467 and 0 bytes. The loop has to stop on the empty read, so I write it as a do loop that appends the chunk and continues while it is not empty. Appending an empty string at the end is harmless, and read is still compared with data as a whole.

For the failures I consider EXPECT_THROW, which the test library already offers. It checks the type but does not hand back the exception, and these tests exist mainly for the message and the code. I would need a second mechanism to get at what(), so a small function that returns the exception is the better fit. It returns a copy, which is fine because XException holds only a string and a 32-bit code.

RaisedBy has to return something when the action raises nothing. It records a failure saying that no XException was raised and returns an XException with the message "no exception" and the default code 0. That failure points at a line inside RaisedBy, which would be a drawback on its own. However, the placeholder message matches none of the expected texts, so the comparison at the call fails as well and gives the place in the test.

Consider Open accepting the folder path by mistake. Today the run stops at FAIL() with no explanation. With RaisedBy, the report says that no XException was raised, then shows "no exception" against "Can't open non-file: " plus the path, and the test goes on to the blocked folder. The later steps share the same XFile, so their results after such a fault need some care in reading, but the test has already failed by then. An exception of another type still escapes to the test framework, as it does now.

The checks on the failures stay as strict as they are. The messages are still read through what(), because that is what a handler of std::exception sees. For the folder opened as a file, the code is still compared with the number inside the message and must still differ from 0. The read-only case still opens the file first, outside the checked action, so a failure to open it cannot be mistaken for the expected failure to write.

I leave the Write calls with their literal lengths alone, since they produce no result to extract and "ZZ" with 2 is easy to verify at a glance. Both functions belong in the fixture as static members, because they need nothing from the temporary folder and serve only these tests. They use the standard library, the test library and the declared interface of XFile and XException, so no further include is needed.

@@ -23,13 +23,37 @@
         return XPathSpec(dir_.path().toStdString() + "/" + relative);
     }
 
-    // Sizes the buffer from Size, so a short Read fails the expectation.
+    // Reads up to size bytes at the position. The text is as long as the count Read returned, so it
+    // is empty at the end of the file.
+    static std::string ReadText(XFile& file, std::size_t size)
+    {
+        std::string text(size, '\0');
+        const std::size_t count = file.Read(text.data(), text.size());
+        text.resize(count);
+        return text;
+    }
+
+    // Runs the action and returns the XException it raises. Raising nothing fails the test; the
+    // placeholder returned then matches no expected message, so the caller's check fails as well.
+    template <typename Action>
+    static XException RaisedBy(Action action)
+    {
+        try {
+            action();
+        } catch (const XException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "No XException was raised";
+        return XException("no exception");
+    }
+
+    // Asks for Size bytes, so a short Read fails the expectation.
     std::string Contents(const XPathSpec& spec) const
     {
         XFile file;
         file.Open(spec, XFile::OpenRead);
-        std::string text(std::size_t(file.Size()), '\0');
-        EXPECT_EQ(file.Read(text.data(), text.size()), text.size());
+        const std::string text = ReadText(file, std::size_t(file.Size()));
+        EXPECT_EQ(text.size(), std::size_t(file.Size()));
         return text;
     }
 
@@ -79,9 +103,11 @@
     EXPECT_EQ(file.Position(), 4);
     EXPECT_EQ(file.Size(), 6);
     file.Seek(0);
-    char text[7] = {};
-    EXPECT_EQ(file.Read(text, 6), 6u);
-    EXPECT_STREQ(text, "abXYef");
+    EXPECT_EQ(ReadText(file, 6), "abXYef");
+    // Near the end a read gives only the bytes that are left, and at the end it gives none.
+    file.Seek(4);
+    EXPECT_EQ(ReadText(file, 6), "ef");
+    EXPECT_TRUE(ReadText(file, 6).empty());
 }
 
 TEST_F(XFileTest, CachedReadsMatchTheFile)
@@ -98,62 +124,51 @@
     file.Open(spec, XFile::OpenRead, true);
     EXPECT_EQ(file.Size(), 5000);
     std::string read;
-    char chunk[1500];
     // Small reads across cache boundaries, then one larger than the cache, then the tail.
-    for (std::size_t size : {1u, 7u, 1000u, 300u, 1024u, 1500u, 1u}) {
-        const std::size_t n = file.Read(chunk, size);
-        read.append(chunk, n);
-    }
-    while (std::size_t n = file.Read(chunk, 700))
-        read.append(chunk, n);
+    for (std::size_t size : {1u, 7u, 1000u, 300u, 1024u, 1500u, 1u})
+        read += ReadText(file, size);
+    std::string chunk;
+    do {
+        chunk = ReadText(file, 700);
+        read += chunk;
+    } while (!chunk.empty());
     EXPECT_EQ(read, data);
 
     // A write through the same file is seen by later cached reads.
     XFile both;
     both.Open(spec, XFile::OpenRead | XFile::OpenWrite, true);
-    both.Read(chunk, 10);
+    // The data runs through the alphabet; this read brings its first bytes into the cache.
+    EXPECT_EQ(ReadText(both, 10), "abcdefghij");
     both.Seek(0);
     both.Write("ZZ", 2);
     both.Seek(0);
-    ASSERT_EQ(both.Read(chunk, 3), 3u);
     // The data starts with "abc", so "ZZc" shows the write replaced the first two bytes the cache
     // had already read.
-    EXPECT_EQ(std::string(chunk, 3), "ZZc");
+    EXPECT_EQ(ReadText(both, 3), "ZZc");
 }
 
 TEST_F(XFileTest, FailuresNameThePath)
 {
     XFile file;
     const XPathSpec folder = Spec("folder/");
-    try {
-        // A path ending in a separator names a folder, which Open refuses as a non-file.
-        file.Open(folder, XFile::OpenWrite);
-        FAIL();
-    } catch (const XException& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't open non-file: " + folder.Path());
-    }
+    // A path ending in a separator names a folder, which Open refuses as a non-file.
+    const XException nonFile = RaisedBy([&] { file.Open(folder, XFile::OpenWrite); });
+    EXPECT_EQ(std::string(nonFile.what()), "Can't open non-file: " + folder.Path());
 
     XPathSpec blocked = Spec("dir");
     blocked.MakeFolder();
     blocked.Create();
     const XPathSpec asFile = Spec("dir"); // a folder opened as a file for writing
-    try {
-        file.Open(asFile, XFile::OpenWrite);
-        FAIL();
-    } catch (const XException& e) {
-        // A failure carrying a system error puts its code both in the message and in Code.
-        EXPECT_EQ(std::string(e.what()), "Could not open file ( " + std::to_string(e.Code()) + " ): " + asFile.Path());
-        EXPECT_NE(e.Code(), 0);
-    }
+    const XException notOpened = RaisedBy([&] { file.Open(asFile, XFile::OpenWrite); });
+    // A failure carrying a system error puts its code both in the message and in Code.
+    EXPECT_EQ(std::string(notOpened.what()),
+              "Could not open file ( " + std::to_string(notOpened.Code()) + " ): " + asFile.Path());
+    EXPECT_NE(notOpened.Code(), 0);
 
     file.Open(Spec("readonly.txt"), XFile::OpenRead);
-    try {
-        // Writing through a handle opened only for reading raises.
-        file.Write("x", 1);
-        FAIL();
-    } catch (const XException& e) {
-        EXPECT_EQ(std::string(e.what()), "Error writing to file: " + Spec("readonly.txt").Path());
-    }
+    // Writing through a handle opened only for reading raises.
+    const XException notWritten = RaisedBy([&] { file.Write("x", 1); });
+    EXPECT_EQ(std::string(notWritten.what()), "Error writing to file: " + Spec("readonly.txt").Path());
 }
 
 } // namespace
